When a row sets an image through a named property, the value is always handed over as a pixmap. If the property is declared as an icon, a `ZelPicture`, a string or a string list, Qt refuses the pixmap and the control silently stays without its image. Such a property should receive the image in its declared type: a `ZelPicture` that still decodes late, or the resource path for string types. A missing resource should give an empty icon or picture. Ready pixmaps and images passed as variants should also reach icon and `ZelPicture` properties. Pixmap properties and undeclared names must behave as today.

`setImageProperty` has a single behaviour today. It loads the image from the path with `image(path)`, lets the resulting `QPixmap` turn into a `QVariant`, and passes that to `object->setProperty(name, ...)`. It never asks what type the property is declared with, and it ignores the result of the call.

That works when the property is a `QPixmap`, and when the object's class declares no such property, because Qt then stores the variant as a dynamic property. It fails when the declared type is one that Qt cannot make from a pixmap. Qt has no variant conversion from `QPixmap` to `QIcon`, to `QString` or to `QStringList`, and it knows nothing about building a `ZelPicture`. In those cases the write returns false and the property keeps its old value.

Take a button whose `icon` property is a `QIcon`, and a row that gives it the path `:/img/ok.png`. Under the present code a pixmap is loaded, wrapped and refused, so the button keeps a null icon, and the decoding was wasted. Under the new code the same call finds that `icon` is declared as `QIcon` and writes `QIcon` built from the same pixmap, so the button shows the image.

The `QVariant` overload of `setProperty` has the same weakness, because it passes its value straight on. A variant that holds a pixmap or a `QImage` is refused by an icon property in just the same way. I want both functions to agree, so the matching of a ready image belongs in that overload, and `setImageProperty` can call it for the cases where it really needs the pixels.

I cannot use the return value of `QObject::setProperty` to notice the failure and try another type. It is false when a declared property refuses the value, but it is also false when a new dynamic property is created successfully. Looking up the `QMetaProperty` beforehand is the reliable way. `indexOfProperty` gives -1 for an undeclared name, and `property(-1)` gives an invalid `QMetaProperty`, whose type matches none of the special kinds, so dynamic properties keep receiving the plain pixmap.

Registering converters with `QMetaType` is the other obvious route. It does not serve here, because Qt only accepts a registered converter when at least one of the two types is a custom one, and both `QPixmap` and `QIcon` are built in. A converter would also apply to the whole process, while the need belongs to these two helpers.

The types that need care fall into four kinds: an icon, a `ZelPicture`, a path in a string, and a list of paths. Everything else I treat as one remaining kind that gets exactly the variant it gets today. That includes `QPixmap` itself and the types for which Qt has its own conversion from a pixmap, such as `QImage`. A small enum keeps this decision in one place, and each of the two functions then branches on it.

For a `ZelPicture` property I do not want to go through `image()` at all. `picture(path)` keeps the path and decodes when the picture is first painted or asked for, which is what the setter-based rows already rely on for such controls. Wrapping an already decoded pixmap would show the same image, but it would lose the late decoding. Only a variant that arrives with a ready pixmap or image is wrapped as a decoded `ZelPicture`, since no path exists at that point.

Putting a `ZelPicture` into a `QVariant` needs some care. `QVariant::fromValue` requires a metatype declaration under Qt 5, and I cannot assume that the header has one. I therefore recognise the type by `typeName()` and build the variant from the property's own type. Qt 6 takes a `QMetaType` there and Qt 5 takes an integer id, so a version check is needed; the program's own headers speak of both versions. Under Qt 5 the class with the property still has to make the type known to the meta-object system, as it must for any write by name.

For the string types I use `imagePaths({path})`, because `setImageList` already gives controls their paths in that form. A `QStringList` property receives the list with one entry, and a `QString` property receives `value(0)` of that list. If the row passes `:/img/ok.png` to a string property, the present code writes nothing, and the new code writes the path text that `imagePaths` gives for it, without loading any pixels. A variant holding only a pixmap has no path to offer, so for string types it goes to Qt unchanged and is still refused.

One visible consequence concerns paths that the host lacks. `image()` then returns a null pixmap, and an icon built from it is a null icon. Today an icon property would keep whatever it had, because the write was refused; from now on it is emptied. That matches what a `QPixmap` property already gets for a missing resource, so I consider it the right result. A `ZelPicture` behaves the same way, except that its emptiness only appears when it is asked for its pixmap.

The int and bool overloads need no matching, since a number or a flag is never an image. They stay as direct calls, and I only extend their comment to say why. In the `QVariant` overload I check the type held by the value first, so a value that is neither a `QPixmap` nor a `QImage` goes on without any property lookup. The cost for ordinary rows is two comparisons of type ids.

The fallback in `setImageProperty` looks the property up once in its own switch and once more inside the `QVariant` overload. I accept this. The alternative is to repeat the icon construction in both functions, and a second lookup by name is small next to loading an image. It also means that a path and a ready pixmap give an icon property the same result.

Tests should use a small `QObject` subclass with declared properties of type `QPixmap`, `QIcon`, `ZelPicture`, `QString` and `QStringList`. With a valid resource path, each should hold a matching value afterwards, and the `ZelPicture` should report `isDecoded()` as false while deferred decoding is on. A missing path should leave the icon null even if one was set before. An undeclared name should still hold a `QPixmap` variant. Finally, passing a `QPixmap` and a `QImage` through the `QVariant` overload should fill the icon and `ZelPicture` properties, while a plain string value should still arrive untouched.

@@ -2,16 +2,21 @@
  * Out-of-line helpers that a form's rows call to make, name, place and set up objects. Each row
  * passes a plain QObject or QWidget, a setter or field already cast to QObject, and the table's
  * raw values. The Qt values are built here from those raw values: QStrings from UTF-8, images and
- * pictures from resource paths, variants from numbers. makeObject or makeLayout runs first for
+ * pictures from resource paths, variants from numbers. An image set through a property's name is
+ * handed over in the type the property declares. makeObject or makeLayout runs first for
  * each object, and every other helper then works on what it returned. Base size and size increment
  * also mark the widget as holding window data.
  */
 #include "core/construction/row_setters.h"
 
+#include "controls/zel_picture.h"
 #include "core/construction/images.h"
 #include "core/construction/window_data.h"
 
+#include <QIcon>
 #include <QLayout>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,6 +56,49 @@
     const qint64 last = qBound(qint64(std::numeric_limits<int>::min()), qint64(origin) + extent - 1,
                                qint64(std::numeric_limits<int>::max()));
     return int(last - origin + 1);
+}
+
+// The declared property types that need an image in another form than a pixmap. Other covers the
+// rest: pixmaps, types Qt converts a pixmap to by itself, and names the class does not declare.
+enum class PictureKind { Other, Icon, Picture, Path, PathList };
+
+// Invalid when the object's class declares no property of that name.
+QMetaProperty declaredProperty(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+PictureKind pictureKind(const QMetaProperty &property)
+{
+    // ZelPicture is matched by name, so that no metatype declaration is needed for it here.
+    if (qstrcmp(property.typeName(), "ZelPicture") == 0)
+        return PictureKind::Picture;
+    switch (property.userType()) {
+    case QMetaType::QIcon:
+        return PictureKind::Icon;
+    case QMetaType::QString:
+        return PictureKind::Path;
+    case QMetaType::QStringList:
+        return PictureKind::PathList;
+    default:
+        return PictureKind::Other;
+    }
+}
+
+// A variant of the property's own type, which must be ZelPicture.
+QVariant pictureVariant(const QMetaProperty &property, const ZelPicture &value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(property.metaType(), &value);
+#else
+    return QVariant(property.userType(), &value);
+#endif
+}
+
+bool holdsImage(const QVariant &value)
+{
+    return value.userType() == QMetaType::QPixmap || value.userType() == QMetaType::QImage;
 }
 
 } // namespace
@@ -116,7 +164,7 @@
 void setProperty(QObject *object, const char *name, int value)
 {
     // The int and bool overloads let a row pass a plain number or flag; the QVariant is built here
-    // rather than at each row.
+    // rather than at each row. A number or flag is never an image, so both go to Qt as they are.
     object->setProperty(name, value);
 }
 
@@ -127,13 +175,42 @@
 
 void setProperty(QObject *object, const char *name, const QVariant &value)
 {
+    if (holdsImage(value)) {
+        // Qt converts a pixmap neither to an icon nor to a ZelPicture and would drop the value.
+        const QMetaProperty property = declaredProperty(object, name);
+        const PictureKind kind = pictureKind(property);
+        if (kind == PictureKind::Icon) {
+            object->setProperty(name, QVariant::fromValue(QIcon(value.value<QPixmap>())));
+            return;
+        }
+        if (kind == PictureKind::Picture) {
+            object->setProperty(name, pictureVariant(property, value.value<QPixmap>()));
+            return;
+        }
+    }
     object->setProperty(name, value);
 }
 
 void setImageProperty(QObject *object, const char *name, const char *path)
 {
-    // The property holds the image loaded from the path, wrapped in a QVariant.
-    object->setProperty(name, image(path));
+    const QMetaProperty property = declaredProperty(object, name);
+    switch (pictureKind(property)) {
+    case PictureKind::Picture:
+        // Given by path, so that it is decoded when first painted or asked for.
+        object->setProperty(name, pictureVariant(property, picture(path)));
+        break;
+    case PictureKind::Path:
+        object->setProperty(name, imagePaths({path}).value(0));
+        break;
+    case PictureKind::PathList:
+        object->setProperty(name, imagePaths({path}));
+        break;
+    case PictureKind::Icon:
+    case PictureKind::Other:
+        // The image is loaded now; the QVariant overload makes the icon where one is declared.
+        setProperty(object, name, QVariant::fromValue(image(path)));
+        break;
+    }
 }
 
 } // namespace quarn::detail
